Several range and over-zoom checks would also pass if the logic they guard were wrong. Easy view is checked only at range 1.0, so its behaviour at the largest and smallest labels is open, and the range step has no check of its own. The range window is never measured after reopening. The next-range checks miss points level with the small map on one axis, levels 3 and 5 of the current map, and most ship and cursor combinations. An unknown depth unit is tried only after unit 3. Please sharpen these checks without loosening any existing one.

These tests guard small pieces of threshold logic: which label a range gets, which map judges the next zoom step, and which label the indicator shows. The existing cases are correct, but several of them expect a value that a plausible mistake would also produce. The fault is therefore in what the tests can tell apart, and the program's behaviour does not need to change.

The clearest example is the last indicator case. It sets depth unit 9 and expects 51, and its comment says that unit 9 leaves the label. The case just before it uses unit 3, which also gives 51. An implementation that treated every unknown unit as unit 3 would pass. I want unit 9 to follow unit 1, where the expected code is 49, and unit 2, where it is 50. A fallback to unit 3 would give 51 in both places and fail.

The same table ties each zoom but the chart's own to one range. The finer zoom, `CH2_STORED_PIXEL_SHIFT - 1`, appears only with range 8.0, and the coarser zoom appears only with 0.125. Crossing them shows that the finer zoom gives 163 and the coarser one 611 whatever the range is. At the chart's own zoom the range does decide, so I also want the switch between 611 and 99 at ranges 0.25 and 0.2499. With level 0 the threshold is 1/8, and half of 0.25 reaches it exactly.

For the labels, both easy view cases use range 1.0, in the middle of the scale. That says nothing about the order of halving and limiting. With easy view on, range 8192.0 halves to 4096.0 and must read "8192km". Code that limited the range to 4096 first and halved it afterwards would arrive at 2048 and print "4096km", and the present cases would not notice.

The low end has the same gap. Range 0.03125 with easy view on must read "30m", and 0.015625 must read just "m", because its half is below the smallest step. I also add range 1.0 with easy view off, which gives "2km" and "1Mi", so that the halved and unhalved answers for one range stand next to each other. Range 0.9999 with easy view on covers the value just under that boundary.

`fe_RangeStep` is declared for use outside its module, together with `FE_RANGE_LOWEST_STEP` and `FE_RANGE_HIGHEST_STEP`, so it deserves direct cases. A wrong step seen only through a label is harder to diagnose, since the label also depends on the unit. I take values on and just under a power of two, both ends of the scale, and the halved forms. I leave out its answer for ranges beyond the highest power, because the declaration does not say clearly whether the step itself is limited there.

The window test ends after the second close, without reading the open flag again and without opening the window once more. A size kept from the first opening would go unnoticed in this test. After reopening at range 2.0 in kilometres, the text is "4km" and the width is 3 * 6 + 3, which is 21.

I then set range 0.5 and distance unit 3 and refresh. The text becomes "1/2Mi", so the width is 5 * 6 + 3, which is 33. The range is chosen with care: in kilometres 0.5 reads "1km", which would keep the width at 21. The check therefore fails if the refresh ignores the new unit. I rely here on a refresh reading the unit from the settings as opening does, which is probably so because both write the same label.

In the map cases, the points where the wide map judges lie outside the small map on both axes. A containment test that compared x alone would still answer them correctly. The point at `inSmall` and `kY0 + 30000` separates the two. At range 7.9 the correct judge is level 5 with threshold 4, and half the range is 3.95, so the answer is 0. If the small map of level 3 were taken by mistake, its threshold of 1 would be met and the answer would be 1.

I add the mirrored point as well, and two points a hundred metres beyond opposite corners of the small map. I keep those clear of the edge itself. The minimum corner is already pinned as inside, but nothing here states whether the maximum edge belongs to the map, and I should not invent a rule for it.

For the current map, only levels 15 and 0 are tried, and these are the two ends of the scale. Code that knew only the two extremes would pass. Levels 3 and 5 have thresholds 1 and 4 for maps found at the point, and the current map probably uses the same thresholds. I turn the four checks into a table that keeps them and adds both sides of those two levels. Setting `item13[1]` inside the loop also keeps each level next to the range it belongs to.

The navigation test expects 0 for the ship's map at range 2.0, and that is the only answer it takes from the ship. A constant 0 outside cursor mode 2 would satisfy it. Range 8.0 must give 1 and range 7.9 must give 0, which identifies level 5 as the judge. In cursor mode 2, range 1.999 must give 0, which identifies level 3 in the same way.

The declared rule also says that PLAN uses the cursor whatever its mode is, so I set the status back to `FE_ST_PLAN` in cursor mode 1 and expect the cursor's map. Then I swap the positions, with the ship in the small map and the cursor in the wide one. This rules out code that simply prefers the coarser map in navigation and the finer one otherwise. I write these steps as plain assignments, because they continue the style of the test and avoid assuming the type of the status field.

An alternative is to compute the expected values in the tests, for instance the threshold as a power of two of the level. I prefer literal values, because a formula in the test could repeat the same mistake as the program. Every existing expectation stays, and the new ones follow from the declared rules and from the thresholds and labels that the existing cases already establish.

@@ -24,6 +24,12 @@
         {0.5, 1, 1, "1km"},
         {1.0, 4, 2, "1km"},        // easy view: the label of half the range
         {1.0, 3, 2, "1/2Mi"},
+        {1.0, 4, 1, "2km"},        // the same range with easy view off
+        {1.0, 3, 1, "1Mi"},
+        {0.9999, 4, 2, "500m"},
+        {8192.0, 4, 2, "8192km"},  // halved first, then held to the largest label
+        {0.03125, 4, 2, "30m"},
+        {0.015625, 4, 2, "m"},     // its half is below the smallest step
         {2.0, 2, 1, "4km"},
         {3.99, 3, 1, "2Mi"},
         {4096.0, 4, 1, "8192km"},
@@ -45,6 +51,32 @@
     }
 }
 
+TEST_F(Range, TheStepIsTheLargestPowerOfTwoReached)
+{
+    const struct {
+        double range;
+        int32_t easyView;
+        int step;
+    } cases[] = {
+        {4096.0, 1, FE_RANGE_HIGHEST_STEP},
+        {4095.0, 1, FE_RANGE_HIGHEST_STEP - 1},
+        {3.99, 1, 1},
+        {1.0, 1, 0},
+        {0.9999, 1, -1},
+        {0.015625, 1, FE_RANGE_LOWEST_STEP},
+        {0.0156, 1, FE_RANGE_LOWEST_STEP - 1},
+        {0.0, 1, FE_RANGE_LOWEST_STEP - 1},
+        // Easy view: the step of half the range.
+        {8192.0, 2, FE_RANGE_HIGHEST_STEP},
+        {1.0, 2, -1},
+        {0.03125, 2, FE_RANGE_LOWEST_STEP},
+        {0.015625, 2, FE_RANGE_LOWEST_STEP - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fe_RangeStep(c.range, c.easyView), c.step) << c.range << " easy view " << c.easyView;
+    }
+}
+
 TEST_F(Range, TheWindowTakesItsTextsSizeAndOpensOnce)
 {
     pc_SetInt(db->settings, PC_DISTANCE_UNIT, 4);
@@ -70,6 +102,21 @@
     EXPECT_EQ(fe_IsRangeWinOpen(), 0);
     ASSERT_EQ(fe_CloseRangeOvzEasyViewWin(db), KTX_SUCCESS);
     EXPECT_FALSE(Shown(RangeWD));
+    EXPECT_EQ(fe_IsRangeWinOpen(), 0);
+    // Opened anew it takes the size of its new text, not the one it had.
+    db->chartRange = 2.0;
+    ASSERT_EQ(fe_OpenRangeOvzEasyViewWin(db), KTX_SUCCESS);
+    EXPECT_EQ(fe_IsRangeWinOpen(), 1);
+    EXPECT_TRUE(Shown(RangeWD));
+    ASSERT_EQ(WN_WinGetDim(&RangeWD, &size), KTX_SUCCESS);
+    EXPECT_EQ(size.width, 3 * 6 + 3) << "4km";
+    EXPECT_EQ(size.height, 13);
+    // A refresh follows the unit too: in kilometres this would be "1km".
+    pc_SetInt(db->settings, PC_DISTANCE_UNIT, 3);
+    db->chartRange = 0.5;
+    ASSERT_EQ(fe_RefreshRangeOvzEasyViewWin(db), KTX_SUCCESS);
+    ASSERT_EQ(WN_WinGetDim(&RangeWD, &size), KTX_SUCCESS);
+    EXPECT_EQ(size.width, 5 * 6 + 3) << "1/2Mi";
 }
 
 TEST_F(Range, LabelsAtThreeRanges)
@@ -140,6 +187,15 @@
         // Level 5 (threshold 4) where only the wide map holds the point.
         {8.0, inWide, kY0 + 30000, 1},
         {7.9, inWide, kY0 + 30000, 0},
+        // The small map spans 10000 to 11000 on both axes: a point within
+        // that span on one axis alone is the wide map's.
+        {8.0, inSmall, kY0 + 30000, 1},
+        {7.9, inSmall, kY0 + 30000, 0},
+        {8.0, inWide, kY0 + 10500, 1},
+        {7.9, inWide, kY0 + 10500, 0},
+        // So are the points beyond its lower and its upper corner.
+        {7.9, kX0 + 9900, kY0 + 9900, 0},
+        {7.9, kX0 + 11100, kY0 + 11100, 0},
         // A level above 15 answers as 15 (threshold 4096).
         {8192.0, kX0 + 60500, kY0 + 60500, 1},
         {8191.0, kX0 + 60500, kY0 + 60500, 0},
@@ -155,12 +211,24 @@
     // point lies outside all of them, so the current map's header judges.
     MapContext* context = nullptr;
     ASSERT_EQ(fe_GetMapContext(&context, 0), KTX_SUCCESS);
-    context->header.item13[1] = 15;
-    EXPECT_EQ(Available(8192.0, 20000000, 20000000), 1);
-    EXPECT_EQ(Available(8191.0, 20000000, 20000000), 0);
-    context->header.item13[1] = 0;
-    EXPECT_EQ(Available(0.25, 20000000, 20000000), 1);
-    EXPECT_EQ(Available(0.2499, 20000000, 20000000), 0);
+    const struct {
+        uint32_t level;
+        double range;
+        int32_t available;
+    } cases[] = {
+        {15, 8192.0, 1},
+        {15, 8191.0, 0},
+        {5, 8.0, 1},
+        {5, 7.9, 0},
+        {3, 2.0, 1},
+        {3, 1.999, 0},
+        {0, 0.25, 1},
+        {0, 0.2499, 0},
+    };
+    for (const auto& c : cases) {
+        context->header.item13[1] = c.level;
+        EXPECT_EQ(Available(c.range, 20000000, 20000000), c.available) << c.range << " level " << c.level;
+    }
 }
 
 TEST_F(NextRange, TheShipIsTheReferenceInNavigation)
@@ -172,8 +240,26 @@
     db->ship.y = kY0 + 30000;
     // The cursor in the level-3 map, the ship in the level-5 one.
     EXPECT_EQ(Available(2.0, kX0 + 10500, kY0 + 10500), 0) << "the ship's map";
+    EXPECT_EQ(Available(8.0, kX0 + 10500, kY0 + 10500), 1) << "the ship's map at its threshold";
+    EXPECT_EQ(Available(7.9, kX0 + 10500, kY0 + 10500), 0) << "the ship's map below its threshold";
     db->cursor.mode = 2;
     EXPECT_EQ(Available(2.0, kX0 + 10500, kY0 + 10500), 1) << "cursor mode 2: the cursor's map";
+    EXPECT_EQ(Available(1.999, kX0 + 10500, kY0 + 10500), 0) << "cursor mode 2: below its threshold";
+    db->status = FE_ST_PLAN;
+    db->cursor.mode = 1;
+    EXPECT_EQ(Available(2.0, kX0 + 10500, kY0 + 10500), 1) << "PLAN: the cursor's map in mode 1 too";
+
+    // The places exchanged: the ship in the level-3 map, the cursor in the
+    // level-5 one.
+    db->ship.x = kX0 + 10500;
+    db->ship.y = kY0 + 10500;
+    EXPECT_EQ(Available(2.0, kX0 + 30000, kY0 + 30000), 0) << "PLAN: the cursor's map";
+    db->status = FE_ST_NAV;
+    EXPECT_EQ(Available(2.0, kX0 + 30000, kY0 + 30000), 1) << "the ship's map";
+    EXPECT_EQ(Available(1.999, kX0 + 30000, kY0 + 30000), 0) << "the ship's map below its threshold";
+    db->cursor.mode = 2;
+    EXPECT_EQ(Available(2.0, kX0 + 30000, kY0 + 30000), 0) << "cursor mode 2: the cursor's map";
+    EXPECT_EQ(Available(8.0, kX0 + 30000, kY0 + 30000), 1) << "cursor mode 2: at its threshold";
 }
 
 TEST_F(NextRange, TheIndicatorsLabels)
@@ -195,6 +281,15 @@
         {CH2_STORED_PIXEL_SHIFT, 8.0, 2, 611, 50},      // one more step available: "Z+"
         {CH2_STORED_PIXEL_SHIFT, 0.125, 3, 99, 51},     // none: empty
         {CH2_STORED_PIXEL_SHIFT + 1, 0.125, 9, 611, 51}, // coarser than the chart; depth unit 9 leaves it
+        // Finer and coarser than the chart the range does not matter, and
+        // depth unit 9 leaves the label of any unit before it.
+        {CH2_STORED_PIXEL_SHIFT - 1, 0.125, 1, 163, 49},
+        {CH2_STORED_PIXEL_SHIFT - 1, 0.125, 9, 163, 49},
+        {CH2_STORED_PIXEL_SHIFT + 1, 8.0, 2, 611, 50},
+        {CH2_STORED_PIXEL_SHIFT + 1, 8.0, 9, 611, 50},
+        // At the chart's zoom the step is judged at level 0's threshold.
+        {CH2_STORED_PIXEL_SHIFT, 0.25, 3, 611, 51},
+        {CH2_STORED_PIXEL_SHIFT, 0.2499, 1, 99, 49},
     };
     for (const auto& c : cases) {
         context->zoom.zoom = c.zoom;
